A region list can only say which regions to take. Someone who wants regions 1 to 8 of a run except one bad region has to spell out the ranges around the gap, which is tedious and easy to get wrong.

Let an item after the first start with a caret to leave out a region or range, so that "1-8,^3,^5-6:run" selects 1, 2, 4, 7 and 8. An exclusion wins wherever it stands in the list. An excluded number above the maximum is an invalid region, as for wanted ones. A list that excludes everything it names stays a plain path with no regions.

The list parser knows two item forms, a single number and a range, and both only add regions. There is no way to subtract. To skip one region out of eight, the user has to work out the pieces on either side of it, and a slip in that arithmetic still gives a well-formed list that selects the wrong regions without any complaint.

Typing a caret today does not produce an error either. For "1-8,^3,^5-6:run" the parser marks 1 to 8, reaches the comma and tests whether the next character is a digit. It is a caret, so the code falls to the last branch and returns false. parseFileWithRegions then sets path to the whole argument and returns 0, so the caller is handed a path named "1-8,^3,^5-6:run". After the change the same argument gives the path "run", the regions 1, 2, 4, 7 and 8, and a return value of 5.

The caret suits this because it has no meaning in the list at present and reads naturally as "not". A second dash would be the other obvious sign, but the dash already separates the ends of a range, so "1-8,-3" would look like a range that lost its start. I also want the exclusion to stay an ordinary comma-separated item, so that a single number and a range both work after the caret without a separate grammar.

The main design question is what happens when a region is both named and excluded. The simplest version would clear the flag in the existing vector as soon as an exclusion is read. Then the order of items would matter: "1-4,^2,2:run" would bring region 2 back, while "1-4,2,^2:run" would not. The result is ascending and does not depend on the order in which regions are typed, so I prefer that exclusions do not depend on it either.

I therefore keep two flag vectors, wanted and excluded, in a small struct called RegionSelection. A region counts as selected when it is wanted and not excluded, and that question is asked only after the list has been read. With this rule both "1-4,^2,2:run" and "1-4,2,^2:run" give 1, 3 and 4. The cost is a second vector of MAX_REGION + 1 bits per call, which is negligible.

Inside parseRegionList a pointer selects the vector that the current item marks. It starts at wanted and is set again at each comma, according to whether a caret follows. The pending number has to be marked before the pointer moves, because it belongs to the item that the comma ends. In "1,^2:run" that order puts 1 into wanted and 2 into excluded; the reverse order would exclude both.

The caret is recognised only as part of the comma that precedes it, and a digit must follow it. This keeps the strictness of the parser. "1^3:run" fails because the caret does not follow a comma, "1-^3:run" fails because the dash still needs a digit right after it, and "1,^^3:run" and "1,^:run" fail because no digit follows the first caret. A caret at the very start of the list also fails, since no branch accepts it there. All of these remain plain paths, as they are now.

The range code needs only a different target vector. Its check that the start exists and that the end is not below it applies to excluded ranges unchanged, so "1-8,^6-5:run" is still a plain path. Marking still goes through flagRegion, so an excluded number above MAX_REGION ends the program with the same invalid region message as a wanted one. For "1-4,^1000:run" this is a visible difference, because that argument is taken as a path today. I think it is right: the number is just as invalid on either side of the caret. Excluding a valid region that the list never names, as in "1-3,^7:run", does no harm and simply gives 1, 2 and 3.

A new situation does appear: a list can now be well formed and still select nothing, as in "3,^3:run". If the parser accepted it, the function would return 0 together with the path "run", and for callers 0 already means a plain path without regions. They would then probably process the whole run, which is the opposite of what the user typed. So parseRegionList returns false when nothing is left, and the argument stays the plain path "3,^3:run" with 0 regions, exactly as it is today. Ending the program there would also be defensible, but the documented contract has no such error, and a path of that name will probably fail to open soon afterwards.

Lists without a caret keep their results. With no exclusion, the excluded vector stays false throughout, so the final test reduces to the old one on the wanted flags. For "1,3-5:run" the present code returns 3 items more than the single number, that is 1, 3, 4 and 5, and the new code returns the same four regions. The one compatibility cost is a real path that happens to look like "1-4,^2:x", which now splits into regions and a path. I accept this, since a list in the existing syntax already has the same ambiguity.

The signature of parseFileWithRegions stays as it is, so its callers need no change. The comment at the top of the source describes the accepted form and a single flag vector, so it has to mention the caret and the two vectors. The comment on commas and dashes must also state the new rule.

Tests should pin down the mixed example with its five regions, an exclusion placed before a repeated wanted region, and an exclusion that matches nothing. They should also check that "3,^3:run" and the misplaced carets return the full argument with 0 regions, and that "1-4,^1000:run" exits in the same way as an oversized wanted region does.

@@ -1,7 +1,9 @@
 /*
  * Splits an argument such as "1,3-5:~/run" into ascending region numbers and a path with a leading
- * tilde expanded. An argument not of that form is taken as the path, with no regions. Regions are
- * marked in a flag vector of MAX_REGION + 1 entries, so a region named twice is kept once.
+ * tilde expanded. An item after the first may start with a caret to leave regions out, so
+ * "1-8,^3,^5-6:run" selects 1, 2, 4, 7 and 8. An argument not of that form is taken as the path,
+ * with no regions. Wanted and excluded regions are marked in one flag vector each, of
+ * MAX_REGION + 1 entries, so a region named twice is kept once.
  * linkRunRegionFlowsets then links a run's sff files for the wanted regions into a directory.
  */
 #include "RunRegions.h"
@@ -27,8 +29,31 @@
     flags[static_cast<size_t>(region)] = true;
 }
 
-// Reads the list before the colon; false when it is not a well-formed list.
-bool parseRegionList(const char* list, size_t length, std::vector<bool>& flags) {
+// The regions a list names. An excluded region stays out even when the list also names it as
+// wanted, whether before or after the exclusion.
+struct RegionSelection {
+    std::vector<bool> wanted;
+    std::vector<bool> excluded;
+
+    RegionSelection() : wanted(MAX_REGION + 1, false), excluded(MAX_REGION + 1, false) {}
+
+    bool selected(int region) const {
+        const size_t index = static_cast<size_t>(region);
+        return wanted[index] && !excluded[index];
+    }
+
+    bool empty() const {
+        for (int r = 0; r <= MAX_REGION; r++)
+            if (selected(r)) return false;
+        return true;
+    }
+};
+
+// Reads the list before the colon; false when it is not a well-formed list or when its exclusions
+// leave no region.
+bool parseRegionList(const char* list, size_t length, RegionSelection& selection) {
+    // The flags that the current item marks; each comma sets them anew.
+    std::vector<bool>* flags = &selection.wanted;
     long pending = -1;
     bool rangeOpen = false;
     size_t i = 0;
@@ -45,7 +70,7 @@
                 // A range needs a start before the dash and an end not below that start: "5-3"
                 // fails, while "3-3" flags region 3 alone.
                 if (pending < 0 || number < pending) return false;
-                for (long r = pending; r <= number; r++) flagRegion(flags, r);
+                for (long r = pending; r <= number; r++) flagRegion(*flags, r);
                 pending = -1;
                 rangeOpen = false;
             } else {
@@ -54,20 +79,27 @@
             continue;
         }
         // A comma or dash must come before a digit, so "1,,2" and a trailing comma fail. So does
-        // "1-3-5", because its last number has no start.
-        const bool followedByDigit = i + 1 < length && isdigit(static_cast<unsigned char>(list[i + 1]));
+        // "1-3-5", because its last number has no start. Only a comma may have a caret between
+        // itself and the digit, so "1^3" and "1-^3" fail too.
+        const bool exclusion = c == ',' && i + 1 < length && list[i + 1] == '^';
+        const size_t next = exclusion ? i + 2 : i + 1;
+        const bool followedByDigit = next < length && isdigit(static_cast<unsigned char>(list[next]));
         if (c == ',' && followedByDigit) {
-            if (pending >= 0) flagRegion(flags, pending);
+            // The pending number belongs to the item that this comma ends.
+            if (pending >= 0) flagRegion(*flags, pending);
             pending = -1;
+            flags = exclusion ? &selection.excluded : &selection.wanted;
         } else if (c == '-' && followedByDigit && !rangeOpen) {
             rangeOpen = true;
         } else {
             return false;
         }
-        i++;
+        i = next;
     }
-    if (pending >= 0) flagRegion(flags, pending);
-    return true;
+    if (pending >= 0) flagRegion(*flags, pending);
+    // Zero regions means a plain path to the caller, so "3,^3" must not pass as a list: the path
+    // after the colon would then stand for the whole run.
+    return !selection.empty();
 }
 
 std::string expandHome(const std::string& path) {
@@ -94,14 +126,14 @@
         path = argument;
         return 0;
     }
-    std::vector<bool> flags(MAX_REGION + 1, false);
-    if (!parseRegionList(argument, static_cast<size_t>(colon - argument), flags)) {
+    RegionSelection selection;
+    if (!parseRegionList(argument, static_cast<size_t>(colon - argument), selection)) {
         path = argument;
         return 0;
     }
     path = expandHome(colon + 1);
     for (int r = 0; r <= MAX_REGION; r++)
-        if (flags[static_cast<size_t>(r)]) regions.push_back(r);
+        if (selection.selected(r)) regions.push_back(r);
     return static_cast<int>(regions.size());
 }
 
